The crypto tests exercise the wallet key cipher only with its key taken from the settings. EncryptWalletNfcKeyWith, DecryptWalletNfcKeyWith, Secret and RandomBytes are never called directly. The upper-case ciphertext is only checked to decrypt, not to yield the same keys. The length check is tried far below one IV, not at its edge, and most Base64 checks are round trips, which a matching mistake in both directions would survive. Please extend the tests to cover these points, plus JSON ending anywhere in a cipher block and HexDecode's own errors. The ciphertext is shared with the cloud, so a silent drift would be costly.

The tests for this module are good at what they touch, but they touch only part of its interface. The header offers the cipher in two forms, one that looks up the transport key in a settings object and one that takes the key in hex. The cipher checks here go through the first form. Secret and RandomBytes are part of the same interface, and they run at most as a side effect of encryption or decryption. I want direct checks for them, and sharper checks where the present ones accept too much.

The first weak check is the one on letter case. It wraps DecryptWalletNfcKey(upper, ...) in EXPECT_TRUE, so any successful result passes, even one holding different keys. The upper-case text describes the same bytes as vector, so the result has to equal *keys, and that comparison is what I write. I keep the success check in front of it as an ASSERT_TRUE with the error text, so that a failure reads clearly and no empty result is dereferenced.

The same place suits the form with an explicit key. Decrypting vector with DecryptWalletNfcKeyWith and kKey must give the same key set as the settings form, because Props() stores that very kKey. Comparing the two results with each other keeps the fixed ciphertext as the anchor, and I do not have to restate its contents or introduce a second one.

In the round-trip test I cross the two forms instead of only pairing each with itself. A text from EncryptWalletNfcKeyWith is read through the settings, and the text a, made through the settings, is read with kKey. If one form ever treated the key differently, for example by skipping the hex decoding, a round trip within that form alone could still succeed, while the crossed one would fail.

Next comes the length of the plaintext. The cipher is AES in CFB mode, which handles a final partial block without padding, and that final block is where an implementation is most likely to slip. The present size check covers the empty key set, whose JSON is two bytes. I add a loop over values of 1 to 16 characters in AppleNfcSecureKey00. The JSON around the value takes 30 bytes, so its total length runs from 31 to 46, and each remainder modulo 16 occurs exactly once.

The loop also pins the size of the text, because a round trip would not notice padding that one side adds and the other strips. For a value of two characters the JSON is 32 bytes, which is exactly two blocks. With 16 bytes of IV in front that makes 48 bytes, or 96 hexadecimal digits. A padding mode would add a whole extra block at that length, so the check 2 * (16 + 30 + n) would catch it at once. The 30 depends on the compact JSON and on empty members being left out, and the interface promises both.

The error cases probe the length check with "00112233", which is 4 bytes. A bound that was wrongly set at 8 would still refuse that text. I therefore add a text of 30 digits, which is 15 bytes and so one short of the IV, with the same expected error. The comment above the table speaks of "the other two", so it has to be reworded to describe two short texts followed by two that fail during decoding.

The other side of that bound needs a check too. kIV on its own is exactly 16 bytes, so it must pass the length check and then fail because no JSON is left. Under the present cases a bound that refused 16 bytes as well would go unnoticed. With the new check such a bound would answer "ciphertext too short" where the test expects a text beginning with "failed to deserialize WalletNfcKey: ". I compare only that prefix, as the wrong-key case below it does, because the rest comes from the JSON reader.

For the explicit-key form I repeat the refusals that have fixed texts: a null key set gives "walletNfcKey nil", and the key "0011" gives the AES error for a key of 2 bytes. For that short key I check decryption as well as encryption, since the header lists the cipher-block error for both. For the key "zz" I only expect failure. The header speaks of the key's hex error without saying whether a context is put in front of it, so an exact text there would be a guess.

Secret gets a small test of its own. With the settings from Props(), asking for kTransportKeyProp must return kKey unchanged. Asking the same object for the device credential must fail and name that setting. The existing errors about a missing secret involve only the transport key, so a message with that name hard-coded would satisfy them. Asking for another name closes that hole.

In the text codings, the loop over lengths encodes and then decodes, so it proves only that the two functions are inverse to each other. The single fixed pair, "\xfb\xff" to "+/8=", is checked in the encoding direction. I add four plain pairs and check each one both ways: "f" with "Zg==", "fo" with "Zm8=", "foo" with "Zm9v" and "foobar" with "Zm9vYmFy". They cover two, one and no padding characters, and a text of more than one group. I keep the old line because it is what covers "+" and "/".

HexDecode has one direct check at present, "00fF". I add a text that uses every digit in both cases, so that a gap in the digit ranges shows up. I also check its two error texts without the context that decryption adds: "001" gives "encoding/hex: odd length hex string", and "0g" gives the invalid-byte error for U+0067. I avoid a text that is both odd in length and holds a bad digit, since the interface does not say which fault is reported first.

RandomBytes can be tested only modestly. I check that lengths of 1, 16 and 33 come back as asked and that two draws of 16 bytes differ. Two honest draws agree with a probability of one in 2^128, so the check does not make the suite flaky. Statistical tests of the output would say little about the module itself and could fail by chance, so I leave them out.

I considered turning the whole file into parameterised tests over both forms of the cipher. That would hide the differences in setup, since one form needs a settings object and the other does not, and it would disturb checks that already work. Small additions beside the related cases are easier to read. The opening comment lists what the file covers, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
- * Tests the key set cipher and the text codings. A fixed ciphertext pins the stored format, round
- * trips cover fresh IVs and an empty key set, and the error cases compare exact texts, since those
- * are part of the interface. The settings object is passed in explicitly, so the process-wide one
+ * Tests the key set cipher, the secret lookup, the random bytes and the text codings. A fixed
+ * ciphertext pins the stored format, round trips cover fresh IVs, an empty key set and each end of
+ * the JSON within a cipher block, and the error cases compare exact texts, since those are part of
+ * the interface. The settings object is passed in explicitly, so the process-wide one
  * is not used.
  */
 #include "internal/pkg/crypto/crypto.h"
@@ -38,7 +39,13 @@
   EXPECT_TRUE(keys->AppleNfcExpressKey01.empty());
   std::string upper = vector;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(DecryptWalletNfcKey(upper, Props().get()));  // either letter case
+  // Either letter case gives the same key set, and so does the same key passed in directly.
+  auto fromUpper = DecryptWalletNfcKey(upper, Props().get());
+  ASSERT_TRUE(fromUpper) << fromUpper.error().Text();
+  EXPECT_EQ(*fromUpper, *keys);
+  auto withKey = DecryptWalletNfcKeyWith(vector, kKey);
+  ASSERT_TRUE(withKey) << withKey.error().Text();
+  EXPECT_EQ(*withKey, *keys);
 }
 
 TEST(WalletNfcKeyCipher, RoundTripFreshIVAndLengths) {
@@ -52,6 +59,11 @@
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(*DecryptWalletNfcKey(*a, props.get()), keys);
   EXPECT_EQ(*DecryptWalletNfcKey(*b, props.get()), keys);
+  // A key passed in directly and the same key from the settings read each other's texts.
+  auto c = EncryptWalletNfcKeyWith(&keys, kKey);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*DecryptWalletNfcKey(*c, props.get()), keys);
+  EXPECT_EQ(*DecryptWalletNfcKeyWith(*a, kKey), keys);
 
   WalletNfcKey empty;
   auto e = EncryptWalletNfcKey(&empty, props.get());
@@ -60,16 +72,33 @@
   EXPECT_EQ(*DecryptWalletNfcKey(*e, props.get()), empty);
 }
 
+TEST(WalletNfcKeyCipher, EachEndWithinABlock) {
+  auto props = Props();
+  // Sixteen lengths in a row let the JSON end once at each position of a 16-byte block.
+  for (size_t n = 1; n <= 16; ++n) {
+    WalletNfcKey keys;
+    keys.AppleNfcSecureKey00 = std::string(n, 'k');
+    auto text = EncryptWalletNfcKey(&keys, props.get());
+    ASSERT_TRUE(text) << n;
+    // 16 bytes of IV, the 30 of {"apple_nfc_secure_key_00":""} and the value; no padding.
+    EXPECT_EQ(text->size(), 2 * (16 + 30 + n));
+    auto back = DecryptWalletNfcKey(*text, props.get());
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, keys);
+  }
+}
+
 TEST(WalletNfcKeyCipher, Errors) {
   auto props = Props();
   struct Case {
     const char* text;
     const char* error;
   };
-  // "00112233" is valid hex but only 4 bytes, less than one IV; the other two fail earlier, while
-  // the text is being decoded.
+  // The first two are valid hex but less than one IV: 4 bytes, and 15, which is one byte short.
+  // The other two fail earlier, while the text is being decoded.
   const Case cases[] = {
       {"00112233", "ciphertext too short"},
+      {"a0a1a2a3a4a5a6a7a8a9aaabacadae", "ciphertext too short"},
       {"001", "failed to decode hex string: encoding/hex: odd length hex string"},
       {"zz", "failed to decode hex string: encoding/hex: invalid byte: U+007A 'z'"},
   };
@@ -78,6 +107,10 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Text(), c.error);
   }
+  // An IV alone passes the length check and leaves no JSON to read.
+  auto bare = DecryptWalletNfcKey(kIV, props.get());
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Text().rfind("failed to deserialize WalletNfcKey: ", 0), 0u);
   // A wrong key shows as unreadable JSON.
   WalletNfcKey keys{"s0", "", "", ""};
   auto other = std::make_shared<wrapper::prop::PropsImpl>();
@@ -97,6 +130,23 @@
   other->Set(kTransportKeyProp, "0011");
   EXPECT_EQ(EncryptWalletNfcKey(&keys, other.get()).error().Text(),
             "failed to create AES cipher block: crypto/aes: invalid key size 2");
+  // The calls that take the key directly refuse the same inputs.
+  EXPECT_EQ(EncryptWalletNfcKeyWith(nullptr, kKey).error().Text(), "walletNfcKey nil");
+  EXPECT_EQ(EncryptWalletNfcKeyWith(&keys, "0011").error().Text(),
+            "failed to create AES cipher block: crypto/aes: invalid key size 2");
+  EXPECT_EQ(DecryptWalletNfcKeyWith(kIV, "0011").error().Text(),
+            "failed to create AES cipher block: crypto/aes: invalid key size 2");
+  EXPECT_FALSE(EncryptWalletNfcKeyWith(&keys, "zz"));
+}
+
+TEST(SecretSetting, ReadsTheTextOrNamesTheKey) {
+  auto props = Props();
+  auto secret = Secret(*props, kTransportKeyProp);
+  ASSERT_TRUE(secret) << secret.error().Text();
+  EXPECT_EQ(*secret, kKey);
+  // The error names the setting asked for, not the one that is present.
+  EXPECT_EQ(Secret(*props, wrapper::prop::keys::kKeyvaneSecretDeviceCredential).error().Text(),
+            "keyvane secret keyvane.secret.device_credential is not set");
 }
 
 TEST(TextCodings, Base64AndHex) {
@@ -116,12 +166,38 @@
     EXPECT_EQ(*dec, all.substr(0, n));
   }
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  // Fixed pairs, since the round trips above would pass with the same mistake in both directions.
+  struct Pair {
+    const char* bytes;
+    const char* text;
+  };
+  for (const auto& p : {Pair{"f", "Zg=="}, Pair{"fo", "Zm8="}, Pair{"foo", "Zm9v"}, Pair{"foobar", "Zm9vYmFy"}}) {
+    EXPECT_EQ(Base64Encode(p.bytes), p.text);
+    EXPECT_EQ(*Base64Decode(p.text), p.bytes);
+  }
   // In order: a missing character, data after padding, a single character, a group after the
   // padded one, and two characters outside the alphabet, a line break among them.
   for (const char* bad : {"abc", "ab=c", "a===", "ab==cd==", "ab!d", "ab\n="})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   EXPECT_EQ(Base64Decode("ab!d").error().Text(), "illegal base64 data at input byte 2");
   EXPECT_EQ(*HexDecode("00fF"), std::string("\x00\xff", 2));
+  // Every digit, the letters in both cases.
+  EXPECT_EQ(*HexDecode("0123456789abcdefABCDEF"), "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef");
+  EXPECT_EQ(HexDecode("001").error().Text(), "encoding/hex: odd length hex string");
+  EXPECT_EQ(HexDecode("0g").error().Text(), "encoding/hex: invalid byte: U+0067 'g'");
+}
+
+TEST(RandomBytes, LengthAndFreshness) {
+  for (size_t n : {1u, 16u, 33u}) {
+    auto bytes = RandomBytes(n);
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_EQ(bytes->size(), n);
+  }
+  // Two draws of 16 bytes agree with a probability of one in 2^128.
+  auto a = RandomBytes(16);
+  auto b = RandomBytes(16);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
 }
 
 }  // namespace
